The UTF-8 tests check length, slice and decode on malformed text, but not truncate, byte_offset or excerpt. Cover those three on text with stray and cut-off bytes, because a peer's payload can hold such bytes and a miscount would misquote it.

InvalidBytesCountAsOneUnitEachAndAreKept builds a five-byte text: "a", a stray 0xff, the cut-off pair 0xe2 0x82, and "b". It checks that length is 5, that slice(text, 1, 3) keeps the three bad bytes, and that decode at position 1 reports an invalid unit. It does not call truncate or byte_offset, although the header gives them the same policy: a byte that does not start a well-formed sequence is one unit, and cutting functions keep the byte itself. The header also declares excerpt, which combines cutting with replacement, and that combination deserves checks of its own.

The existing text already suits the first two functions, so I extend that test. A limit of 3 falls between 0xe2 and 0x82, the place where an implementation that trusts the lead byte would go wrong. By the policy, truncate(text, 3) gives "a\xff\xe2" and byte_offset(text, 3) gives 3. An index past the end, such as 9, must give text.size(). Since excerpt changes the bytes it returns, it goes into a separate table of cases, each with its own limit.

The most useful excerpt case is the one that exactly fits. "\xff\xfe" with a limit of 2 must become two U+FFFD characters with no cut mark. The input has two bytes and the result has six, so code that compared the wrong sizes could add a mark by mistake. With a limit of 1, the same text must give one U+FFFD followed by "...". I also want "a\xe2\x82" cut at 2, where the limit splits the broken sequence, and valid multi-byte characters on both sides of a stray byte, so that the count is seen to be in units and not in bytes.

At present, a regression in any of these results would pass this test unnoticed, though callers of excerpt elsewhere probably have tests that touch some of it. With the new checks, a wrong count, a lost byte or a misplaced mark fails directly. Each excerpt result is also passed to is_valid, because the header promises text that is made valid. The expected values follow from the header's contract, so the library itself needs no change.

@@ -73,6 +73,9 @@
       "b";  // a stray byte, then a cut-off three-byte sequence
   EXPECT_EQ(utf8::length(text), 5u);
   EXPECT_EQ(utf8::slice(text, 1, 3), "\xff\xe2\x82");
+  EXPECT_EQ(utf8::truncate(text, 3), "a\xff\xe2");  // cut inside the broken sequence
+  EXPECT_EQ(utf8::byte_offset(text, 3), 3u);
+  EXPECT_EQ(utf8::byte_offset(text, 9), text.size());
   utf8::Decoded d = utf8::decode(text, 1);
   EXPECT_FALSE(d.valid);
   EXPECT_EQ(d.code_point, utf8::kReplacement);
@@ -98,6 +101,25 @@
   }
 }
 
+TEST(Utf8Test, ExcerptCountsEachInvalidByteAndReplacesIt) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  struct Case {
+    std::string text;
+    size_t max_code_points;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"\xff\xfe", 2, r + r},  // fits, though the result has more bytes than the text
+      {"\xff\xfe", 1, r + "..."},
+      {"a\xe2\x82", 2, "a" + r + "..."},  // cut inside the broken sequence
+      {"é\xff€", 3, "é" + r + "€"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::excerpt(c.text, c.max_code_points), c.quoted) << c.text;
+    EXPECT_TRUE(utf8::is_valid(utf8::excerpt(c.text, c.max_code_points))) << c.text;
+  }
+}
+
 TEST(Utf8Test, EncodeAndDecodeRoundTrip) {
   for (char32_t cp :
        {U'\0', U'A', U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
